The POSIX platform tests cover the giving of names only where the name is free. PlaceFile is tried once, without replacing, on an unused name. OpenMode::CreateNew is tried once, on a name nothing has. Fresh temporary names are asked for only in the private folder. Finished output depends on the opposite cases, so a regression there could overwrite a user's file unnoticed. Please cover a taken name for creating and for placing, replacement on request, a creation that fails for another reason, and a fresh name in a folder others may write.

The verbatim-path test opens odd with OpenMode::CreateNew in an empty scratch directory, closes it, and then calls PlaceFile(odd, placed, false, error) on a name that no file has. The expected result is Placement::Placed. Both calls therefore follow the path where nothing is in the way. If CreateNew began to truncate existing files, or if PlaceFile began to ignore its replace argument, these checks would still pass.

The contract for the other path is explicit in the platform headers. Without replacing, PlaceFile lets a file that already has the name win, returns NameTaken and leaves the source where it is. With replacing, the target is replaced in one step. For File, a failed CreateNew sets NameTaken() when something already had the name. Callers probably choose between asking the user and reporting an error on the strength of these answers, so they deserve checks of their own. The program itself needs no change, because what is missing is the coverage.

For PlaceFile I want a test with two real files whose contents differ: from.tmp holds "new" and to.txt holds "old". Calling it with replace set to false must give Placement::NameTaken, with "new" still in from.tmp and "old" still in to.txt. The same call with true must give Placement::Placed, after which to.txt holds "new" and from.tmp no longer exists. Checking the return value alone would not be enough, since an implementation could report NameTaken after it had already damaged one of the files. Running both calls on the same pair also shows that a refusal leaves the source ready for a later replacement.

For CreateNew, the file taken.txt starts with the text "kept". The open must return false, NameTaken() must be true, the File must not be open, and the text must still be "kept". That last check matters because a mistaken truncating open destroys the contents at once, before a single byte is written.

A flag that is true after every failure would pass that test and still mislead callers. I therefore also open missing/new.txt, whose parent directory does not exist. That open has to fail as well, but NameTaken() must be false and ErrorText() must not be empty. I use a separate File object for it, so the check concerns how this failure is classified and does not depend on whether a reused object forgets its earlier errors. I compare no message text, because the wording belongs to the system.

The verbatim path needs its own short check. The name D:odd\name is one that the ordinary drive mapping would read as drive D:, so a refusal through that route shows that the exclusive creation meets the same file that was just made. A second File opened on odd with CreateNew must fail with NameTaken() true. The file stays where it is, so the following PlaceFile call still has its source, and the final is_empty check on the directory still holds.

Temporary names have a similar gap. The existing checks ask ReserveTemporaryName for names in the private folder, where the header allows a name to be handed out without making a file. Elsewhere FreshTempName has to create the file exclusively and delete it at once. I call it on a scratch directory, written as a system path with a trailing backslash, with the prefix "EXT". The result must begin with that directory followed by "EXT", and the directory must be empty afterwards. An empty result, which stands for failure, also fails the prefix comparison, so I need no ASSERT that would skip the two DeleteFile calls at the end of that test.

Forcing a collision between temporary names would be a stronger check, but the number in the name is not under the test's control, and filling the whole range of four hex digits would be slow and clumsy. I leave that out. Everything else works inside ScratchDir folders, which remove themselves, so the new checks leave no files behind and do not depend on what the machine's temporary folder contains.

@@ -49,12 +49,34 @@
   ASSERT_TRUE(file.Open(odd, OpenMode::CreateNew)) << file.ErrorText();
   ASSERT_TRUE(file.Close());
   EXPECT_TRUE(std::filesystem::exists(dir / "D:odd\\name"));
+  // A second new file of that name is refused, as for any other name.
+  File second;
+  EXPECT_FALSE(second.Open(odd, OpenMode::CreateNew));
+  EXPECT_TRUE(second.NameTaken());
   const std::string placed = VerbatimPath(dir / "C:\\placed");
   std::string error;
   ASSERT_EQ(PlaceFile(odd, placed, false, error), Placement::Placed) << error;
   EXPECT_TRUE(IsSameFile(placed, VerbatimPath(dir / "C:\\placed")));
   EXPECT_TRUE(CurrentPlatform().DeleteFile(placed));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A finished file takes a name in use only when told to replace; when it is
+// refused, both files stay as they were.
+TEST(Paths, PlacingAFileSparesATakenNameUnlessReplacing) {
+  ScratchDir dir;
+  const std::string from = dir / "from.tmp";
+  const std::string to = dir / "to.txt";
+  ASSERT_TRUE(build::WriteFileBytes(from, "new"));
+  ASSERT_TRUE(build::WriteFileBytes(to, "old"));
+  std::string error;
+  EXPECT_EQ(PlaceFile(from, to, false, error), Placement::NameTaken);
+  EXPECT_EQ(build::ReadFileBytes(from), "new");
+  EXPECT_EQ(build::ReadFileBytes(to), "old");
+
+  ASSERT_EQ(PlaceFile(from, to, true, error), Placement::Placed) << error;
+  EXPECT_EQ(build::ReadFileBytes(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 TEST(Platform, OneFixedDriveC) {
@@ -100,6 +122,14 @@
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   EXPECT_NE(fresh, ReserveTemporaryName("EXT"));
+
+  // In a folder others may write, the name is tried with a file, which is
+  // gone again when the name is given out.
+  ScratchDir scratch;
+  const std::string shared = SystemPath(scratch.path()) + "\\";
+  const std::string tried = system.FreshTempName(shared, "EXT");
+  EXPECT_EQ(tried.substr(0, shared.size() + 3), shared + "EXT");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   system.DeleteFile(a);
   system.DeleteFile(b);
 }
@@ -121,6 +151,23 @@
   char page[9];
   ASSERT_EQ(file.Read(page, sizeof page), 9u);
   EXPECT_EQ(std::string(page, 9), "page text");
+}
+
+// A new file never touches one that has its name, and a caller can tell that
+// refusal from any other failure.
+TEST(File, CreateNewRefusesATakenNameAndSaysSo) {
+  ScratchDir dir;
+  ASSERT_TRUE(build::WriteFileBytes(dir / "taken.txt", "kept"));
+  File file;
+  EXPECT_FALSE(file.Open(dir / "taken.txt", OpenMode::CreateNew));
+  EXPECT_TRUE(file.NameTaken());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(build::ReadFileBytes(dir / "taken.txt"), "kept");
+
+  File lost;
+  EXPECT_FALSE(lost.Open(dir / "missing/new.txt", OpenMode::CreateNew));
+  EXPECT_FALSE(lost.NameTaken());
+  EXPECT_FALSE(lost.ErrorText().empty());
 }
 
 // A named pipe with no writer is refused at once rather than waited on.
